The cases for reading the four display strings miss some layouts an author can easily write: lines just short of the read limit or repeatedly at it, blank lines, surplus text after the fourth string, and byte 26 inside a line. Cover these, so a string landing in the wrong place is noticed.

The table already holds a nine-character line, whose line end arrives as the next string, a file with too few lines, an empty file, and byte 26 at the start of a line. It says nothing about a line of eight characters, and its blank strings come from a full read or from missing data, never from a blank line in the input. It also has no input that continues after the fourth string. A loader that skipped blank lines or counted a carriage return towards the read could therefore still satisfy these rows.

I extend the existing table instead of writing separate tests, because each situation is just a plain text and the four strings it should give. Near the nine-character row, "12345678\nb\nc\nd\n" must give "12345678", "b", "c", "d", since the line end still fits in the read. I repeat that with carriage returns because eight characters is the length that tells the difference: a carriage return that took up room would push the line feed into the second string. With nine characters the second string is empty either way, so that length would prove nothing. Two nine-character lines then show the shift happening twice, giving "123456789", "", "abcdefghi", "".

For blank lines, "\nb\n\nd\n" must give "", "b", "", "d", so an author can leave one string empty without moving the others. Surplus text needs two rows: a fifth line, and a fourth line of eleven characters, of which only "123456789" is kept. With byte 26 inside a line, "a\nb", byte 26, "c\nd\n" must give "a", "b", "", "". The "b" counts just as the "d" does in the row for a last line without a line end.

These expectations follow from the neighbouring rows and from the text-mode rules of the data files, which drop a carriage return right before a line feed and end the data at byte 26. The loader itself needs no change. I assert only the strings and not the warnings, because whether the loader comments on surplus or overlong lines still has to be checked. The literal with byte 26 has to be split before "c", since "c" is a hexadecimal digit and would otherwise join the escape.

@@ -24,8 +24,14 @@
        {"\x1b[1;33m", "\x1b[7m", "\x1b[0m", "n"}},
       {"carriage returns", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c", "d"}},
       {"last line without line end counts", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+      // Eight characters leave room for the line end in the same read, and a
+      // carriage return before it takes none of that room.
+      {"eight characters", "12345678\nb\nc\nd\n", {"12345678", "b", "c", "d"}},
+      {"eight characters, CR LF", "12345678\r\nb\r\nc\r\nd\r\n", {"12345678", "b", "c", "d"}},
       // Nine characters fill a read: the line end comes as the next string.
       {"nine characters", "123456789\nb\nc\n", {"123456789", "", "b", "c"}},
+      // Two such lines use up all four strings.
+      {"nine characters twice", "123456789\nabcdefghi\nc\n", {"123456789", "", "abcdefghi", ""}},
       // The rest of a line too long for one read is a read of its own,
       // descrambled from key position 0 again: "AB" was stored under key
       // positions 9 and 10 ('I', 'L') and comes out as 'A' ^ 'I' ^ 'K' and
@@ -33,6 +39,16 @@
       {"longer line", "123456789AB\nc\nd\n", {"123456789", "CO", "c", "d"}},
       {"fewer lines", "a\n", {"a", "", "", ""}},
       {"empty file", "", {"", "", "", ""}},
+      // A blank line is an empty string: the lines after it keep their places.
+      {"blank lines", "\nb\n\nd\n", {"", "b", "", "d"}},
+      // Whatever follows the fourth string is left out.
+      {"more than four lines", "a\nb\nc\nd\ne\n", {"a", "b", "c", "d"}},
+      {"longer fourth line", "a\nb\nc\n123456789AB\n", {"a", "b", "c", "123456789"}},
+      // What stands before byte 26 counts as a last line without line end.
+      {"byte 26 inside a line",
+       "a\nb\x1a"
+       "c\nd\n",
+       {"a", "b", "", ""}},
       {"byte 26 ends the data",
        "a\n\x1a"
        "b\nc\n",
